Startup is supposed to turn any store failure into a message and an exit code, but that holds only while the store is being opened and updated. If the store fails during the user login or while the main window is being built, the exception leaves `ejecuta`. The user gets no startup message, and the caller gets no `FinArranque`.

A failure in either step should be shown through `InterfazArranque` and end startup with exit code 1, distinct from a user who simply does not log in. An `Aviso` thrown there should appear with its own text, title and icon. Messages for opening and updating must stay as they are.

`ejecuta` is declared as never throwing: every failure is meant to end in a message and a `FinArranque`. The opening and updating steps keep that promise, because each wraps its work in a `try` and shows what it catches through `ui_.mensaje`. Steps 13 and 14 do not. `ui_.login(*almacen_, estado_)` and `ui_.muestraVentana(*almacen_, estado_, conf_)` are called bare, so whatever they throw goes straight through `ejecuta`.

These two calls are the ones that receive the open store, and they are real candidates for failure. The login has to look up a user, and the main window probably runs queries while it is being built. The store can be a PostgreSQL server, so a connection that is healthy during the update can be lost by the time somebody types a password. The login wait can make that interval long.

The consequence reaches the caller. `main.cpp` stores the result of `arranque.ejecuta()`, compares it with `FinArranque::Ventana` and returns `codigoSalida(fin)` for anything else. When an exception escapes, neither the comparison nor the exit code is reached. Whether `main` has an outer handler still has to be checked, but even if it does, the startup message that names the step is lost.

Take a login that throws an `ErrorAlmacen` whose description is "conexión perdida". Under the present code nothing is shown from here and `ejecuta` never returns. Under the new code `mensaje` receives a text that begins "Error durante el ingreso de un usuario, Error detectado :conexión perdida" and ends with "Línea : 13". The title is "Error", the icon is `Icono::Stop`, and `ejecuta` returns `FinArranque::SinAlmacen`, which `codigoSalida` maps to 1.

The choice of final value needs some thought. `SinIngreso` looks close, but it means that nobody logged in, and it belongs to the group that gives exit code 0. Using it would make a broken store look the same as a user who closes the login dialog. A new enumerator would be more precise, but it would have to be declared in the header, and the callers only need to know that startup failed. `SinAlmacen` already stands for a store that cannot be used and already gives 1, so I use it for both steps and say so in the comment above `codigoSalida`.

The boolean from `login` must keep its meaning. A `false` result is a normal outcome and still has to produce `SinIngreso` without any message. I therefore keep two facts apart: whether the step ran to its end, and what `login` answered. The lambda stores the answer in `ingreso`, and the wrapper's own return value only says whether the step finished without an exception.

For the reporting itself, the existing handlers in `abreAlmacen` and `actualiza` already contain the same pair: one `catch` for `ErrorAlmacen`, and one for `std::exception` that wraps `what()` in an `ErrorAlmacen`. Only the opening words and the step number differ. Adding the same pair for login and again for the window would leave four copies of one rule. I move the pair into `informaFalla`, which rethrows the current exception, sorts it and shows the message.

`informaFalla` is called from `catch (...)`, so I have to be sure that this does not swallow more than before. It handles exactly the two types that the old handlers named. Anything else passes out of the rethrow and continues up the stack, as it does today. The more specific handlers, `AlmacenDanado` when opening and `AlmacenMasNuevo` when updating, stay in front and keep their own texts. Opening and updating also pass the same opening words and the numbers 9 and 10, so their messages do not change.

Login and window do need one more case. `Aviso` is the exception that the logic throws for the user, and it carries a text, a title and an icon that are meant to be shown unchanged. It derives from `std::exception`, so the general handler would bury its text inside "Error detectado :" and replace its title and icon. `pasoConAlmacen` catches it first. For example, an `Aviso` with the title "Atención" and `Icono::Exclamacion` thrown by `muestraVentana` escapes today; with the change it is shown with that same title and icon, and `ejecuta` returns `SinAlmacen`.

I leave `Aviso` out of `informaFalla` on purpose. If it were handled there, an `Aviso` raised while opening or updating would change from the wrapped text to its own text. That may be an improvement, but it is a different question from the missing handlers, and the messages of those two steps should not move as a side effect.

An `AlmacenDanado` could also surface this late. I do not reuse `textoAlmacenDanado` for it, because that text says the database was not opened and that the program wrote nothing to it. By step 13 the store is open and the schema update has run, so both claims could be false. `AlmacenDanado` is accepted where a `const ErrorAlmacen&` is expected, so the general `ErrorAlmacen` handler takes it and shows its description with the step number.

After a failed login or window I do not reset `almacen_`. Opening resets it because there is no usable store at that point, whereas a failed update already leaves it open until `Arranque` is destroyed. Here the login dialog or a partly built window might still hold a reference to the store, so closing it in the middle of `ejecuta` would be riskier than letting the destructor do it. A failed login may also leave some user fields filled in `estado_`, which does no harm because the caller exits for anything other than `Ventana`.

The helpers can live in the anonymous namespace, since `textoFallaAlmacen` is a public static member and the interface is passed in by reference. No declaration has to change for other files. Three comments do need correcting: the one at the top that limits exception handling to opening and updating, the one on `codigoSalida`, and the one on `textoFallaAlmacen` that lists 9 and 10 as the step numbers.

Tests should drive the sequence with an interface whose `login` throws an `ErrorAlmacen`, and then with one whose `muestraVentana` throws a plain `std::runtime_error`. Each should check for one failure message, the step number 13 or 14 in its text, the result `SinAlmacen` and exit code 1. A further case should throw an `Aviso` and compare text, title and icon exactly. It is also worth asserting that a `login` that returns `false` still gives `SinIngreso` with no failure message, and that after a failed login the main window is never requested.

@@ -3,8 +3,8 @@
  * fixed order; each step either returns false or makes ejecuta return a FinArranque, and that ends
  * the sequence there. The values read go into estado_, which is later handed to login and to the
  * main window. The lock file and the open store are kept in members until Arranque is destroyed.
- * Exceptions from opening and updating the store are caught and become messages shown through
- * InterfazArranque.
+ * Exceptions from opening and updating the store, from the login and from building the main window
+ * are caught and become messages shown through InterfazArranque.
  */
 #include "app/arranque.h"
 
@@ -26,6 +26,41 @@
 const QString kIdRed = QStringLiteral("IdRed");
 // The module name printed in each failure text built by textoFallaAlmacen.
 const QString kModulo = QStringLiteral("Orvanta");
+
+// Shows the exception being handled with the text of textoFallaAlmacen. It must be called from
+// inside a catch block, because it rethrows the current exception to find out its type. A type
+// that is neither ErrorAlmacen nor std::exception is not handled here and goes on to the caller.
+void informaFalla(InterfazArranque& ui, const QString& inicio, int linea) {
+    try {
+        throw;
+    } catch (const ErrorAlmacen& e) {
+        ui.mensaje(Arranque::textoFallaAlmacen(inicio, e, linea), QStringLiteral("Error"), Icono::Stop);
+    } catch (const std::exception& e) {
+        // Any other std::exception is wrapped as an ErrorAlmacen so it gets the same message
+        // format.
+        ui.mensaje(Arranque::textoFallaAlmacen(inicio, ErrorAlmacen(QString::fromUtf8(e.what())), linea),
+                   QStringLiteral("Error"), Icono::Stop);
+    }
+}
+
+// Runs a step of the interface that works on the open store. It returns true if the step ran to
+// its end, and false if it threw and the failure was already shown. What the step itself answers
+// is kept by the caller, so "nobody logged in" is not confused with "the login failed".
+template <typename Paso>
+bool pasoConAlmacen(InterfazArranque& ui, const QString& inicio, int linea, const Paso& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const Aviso& e) {
+        // An Aviso is already written for the user: it is shown with its own text, title and icon.
+        ui.mensaje(e.texto(), e.titulo(), e.icono());
+    } catch (...) {
+        // A damaged store also gets the general text here: textoAlmacenDanado says that nothing
+        // was opened or written, and that may no longer be true at this point.
+        informaFalla(ui, inicio, linea);
+    }
+    return false;
+}
 
 // Valor entero de una configuración, si es numérica y cabe en el rango.
 std::optional<qint64> entero(const QString& texto, qint64 minimo, qint64 maximo) {
@@ -42,7 +77,8 @@
 } // namespace
 
 // Ends the user chose, and a successful start, give 0. A second instance gives 2. A store that
-// would not open or update gives 1.
+// would not open or update gives 1, and so does a failure in the login or in the main window,
+// which ends as SinAlmacen.
 int codigoSalida(FinArranque fin) {
     switch (fin) {
     case FinArranque::Ventana:
@@ -98,8 +134,8 @@
 }
 
 QString Arranque::textoFallaAlmacen(const QString& inicio, const ErrorAlmacen& e, int linea) {
-    // `linea` is the step number the caller passes: 9 for opening the store and 10 for updating
-    // it.
+    // `linea` is the step number the caller passes: 9 for opening the store, 10 for updating it,
+    // 13 for the login and 14 for the main window.
     return inicio + QStringLiteral("Error detectado :") + e.descripcion() + QLatin1Char('\n') +
            QStringLiteral("Numero : ") + e.numero() + QLatin1Char('\n') + QStringLiteral("Modulo : ") + kModulo +
            QLatin1Char('\n') + QStringLiteral("Línea : ") + QString::number(linea);
@@ -188,15 +224,8 @@
         return true;
     } catch (const AlmacenDanado& e) {
         ui_.mensaje(textoAlmacenDanado(destino, e), QStringLiteral("Error"), Icono::Stop);
-    } catch (const ErrorAlmacen& e) {
-        ui_.mensaje(textoFallaAlmacen(QStringLiteral("Error al intentar abrir la base de datos del sistema, "), e, 9),
-                    QStringLiteral("Error"), Icono::Stop);
-    } catch (const std::exception& e) {
-        // Any other std::exception is wrapped as an ErrorAlmacen so it gets the same message
-        // format.
-        ui_.mensaje(textoFallaAlmacen(QStringLiteral("Error al intentar abrir la base de datos del sistema, "),
-                                      ErrorAlmacen(QString::fromUtf8(e.what())), 9),
-                    QStringLiteral("Error"), Icono::Stop);
+    } catch (...) {
+        informaFalla(ui_, QStringLiteral("Error al intentar abrir la base de datos del sistema, "), 9);
     }
     // After a failure, almacen() returns null.
     almacen_.reset();
@@ -212,13 +241,8 @@
         return true;
     } catch (const AlmacenMasNuevo& e) {
         ui_.mensaje(textoAlmacenMasNuevo(e.delAlmacen(), e.delPrograma()), QStringLiteral("Error"), Icono::Stop);
-    } catch (const ErrorAlmacen& e) {
-        ui_.mensaje(textoFallaAlmacen(QStringLiteral("Error al actualizar la base de datos del sistema, "), e, 10),
-                    QStringLiteral("Error"), Icono::Stop);
-    } catch (const std::exception& e) {
-        ui_.mensaje(textoFallaAlmacen(QStringLiteral("Error al actualizar la base de datos del sistema, "),
-                                      ErrorAlmacen(QString::fromUtf8(e.what())), 10),
-                    QStringLiteral("Error"), Icono::Stop);
+    } catch (...) {
+        informaFalla(ui_, QStringLiteral("Error al actualizar la base de datos del sistema, "), 10);
     }
     return false;
 }
@@ -279,11 +303,21 @@
     // 12. Formato regional.
     if (!controlRegional()) return FinArranque::RegionalRechazado;
 
-    // 13. Ingreso.
-    if (!ui_.login(*almacen_, estado_)) return FinArranque::SinIngreso;
-
-    // 14. Ventana principal.
-    ui_.muestraVentana(*almacen_, estado_, conf_);
+    // 13. Ingreso. Una falla del almacén no es lo mismo que un usuario que no quiso ingresar:
+    // termina con su mensaje y con código de error.
+    bool ingreso = false;
+    const bool ingresoCompleto =
+        pasoConAlmacen(ui_, QStringLiteral("Error durante el ingreso de un usuario, "), 13,
+                       [&] { ingreso = ui_.login(*almacen_, estado_); });
+    // As after a failed update, almacen_ stays open and is closed when Arranque is destroyed.
+    if (!ingresoCompleto) return FinArranque::SinAlmacen;
+    if (!ingreso) return FinArranque::SinIngreso;
+
+    // 14. Ventana principal. Si no se pudo armar, no hay ventana que atender y el programa termina.
+    const bool ventanaCompleta =
+        pasoConAlmacen(ui_, QStringLiteral("Error al mostrar la ventana principal, "), 14,
+                       [&] { ui_.muestraVentana(*almacen_, estado_, conf_); });
+    if (!ventanaCompleta) return FinArranque::SinAlmacen;
     return FinArranque::Ventana;
 }
 
